When one of the direct-entries tests fails, the output is hard to use. The trace comparisons print two whole lists and leave the reader to find where they part. The answers are bare numbers with no hint of the dispatch behind them, and the pin statuses do not say which pin they belong to. A wrong binding record is reported without the request or the kind of module, and a pin that was never set up crashes the run. Failures should point straight at what differs, with every existing check kept as strict as it is.

These tests exist to show that a module bound through its direct entries behaves exactly like one reached through the virtual entries. Their value on a bad day lies in what they print. When the two kinds of entry diverge, I want the message to say which operation, pin or request diverged. At present most of that has to be worked out by counting.

The main comparisons are `EXPECT_EQ` on whole vectors. On a mismatch, gtest prints both vectors in full and does not say where they part. The expected log has 17 entries and several of them look alike, so finding the odd one means reading two long lines against each other.

The answers are worse, because `trace.answers` holds only integers. The expected list is `{0, 0, 0, 1, 0, 0, 0, 0, 0, 1}`, and matching a position to a dispatch means going back to `driveWholeLife` and counting calls, the first five of which come from a loop. Suppose the direct entries answer 1 to `dispatchCode12`. Today that shows up as a 1 in the eighth place of a row of zeros. If each answer is recorded together with its code and index, the same fault reads "dispatch 12 index 3 answers 1" where "dispatch 12 index 3 answers 0" is expected.

The pin statuses have the same weakness. The loop over five pins logs "status 0" four times and then "status 9". If pin 4 lost its status under the direct entries, the logs would differ only in the last of five nearly identical strings. With the pin number in the text, that entry becomes "pin 4 status 0" against "pin 4 status 9", and the message can add that this is entry 13, counting from zero.

That same loop calls `status()` on whatever `pinAt` returns. `pinAt` answers null for a pin outside the table or never set up, and that is one of the results a broken open would produce. In that case the test dereferences null and most likely dies before it prints any comparison. Recording "not set up" for such a pin turns the crash into an ordinary log difference. The expected log still demands a status for all five pins, so this does not excuse a missing pin.

To locate the difference, I add one small predicate, `sameEntries`, and use it through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two vectors compare equal, which is the condition `EXPECT_EQ` tests, so no check becomes weaker. On failure it finds the first index at which the lists disagree, prints the entry from each side, and then prints both lists in full under the text of their expressions.

I considered keeping `EXPECT_EQ` and streaming a description of the first difference after it. That would mean naming each operand twice, and the literal expected lists would need local variables just to be passed again. The predicate form receives both the operands and their source text once. It also works for the list of integers in `fetched` as well as for the lists of strings, because it is a template on the entry type.

Lists of different lengths need some care. If one log is a prefix of the other, every shared entry matches and the search stops at the end of the shorter list. Indexing there would read past its end, so the message says "no entry" for that side. A direct module that never logged "destroyed", for instance, would give entry 16 as "no entry" where "destroyed" is expected.

The check on `request.binding` sits inside the `driveWholeLife` template, which runs once for `ProbeModule` and once for `DirectProbe`. A failure there points to the same source line in both cases and prints two addresses, so it identifies neither the module nor the request. I pass a short description into `driveWholeLife` and put it in a `SCOPED_TRACE`, and I build the request text before the check so that the failure can include it. The recorded request strings keep their present format.

The check that exactly three requests were made already explains what those three should be, but on failure it shows only the count and not what arrived. Adding the actual list to the message lets the reader see whether a host value is missing or an unexpected request has come in. I leave the expected count at 3.

Recording labelled answers changes the element type of `answers` from integers to strings, so the literal expected list has to follow. The numbers stay as they are: 1 for the description of pin 2 and for close, 0 for the other eight dispatches. The new list is slightly stricter than the old one, because it also pins down which code and index produced each answer. The close answer is still recorded by calling `close()` on the instance, since that call also ends the life of the record, and only its text differs from the others.

The second test, on overridden entry points, compares a log of ten entries with the same kind of whole-list check, so it uses `sameEntries` too. The sequence of calls into the modules is unchanged in both tests, and the header interfaces are used as they stand. The tests should therefore pass exactly as before while the framework is correct. The predicate needs no test of its own here: when it succeeds it is a plain vector comparison, and the rest only formats text.

@@ -11,6 +11,23 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// For EXPECT_PRED_FORMAT2: the lists are equal. A failure names the first
+// entry where they part, counted from 0, before it prints both whole.
+template <class Entry>
+testing::AssertionResult sameEntries(const char* actualText, const char* expectedText, const std::vector<Entry>& actual,
+                                     const std::vector<Entry>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto entryOf = [at](const std::vector<Entry>& list) {
+        return at < list.size() ? testing::PrintToString(list[at]) : std::string("no entry");
+    };
+    return testing::AssertionFailure() << "entry " << at << ": got " << entryOf(actual) << ", expected "
+                                       << entryOf(expected) << "\n  " << actualText << ": "
+                                       << testing::PrintToString(actual) << "\n  " << expectedText << ": "
+                                       << testing::PrintToString(expected);
+}
 
 class DirectProbe final : public ProbeModule {
 public:
@@ -49,7 +66,7 @@
     Log log;
     std::vector<int32_t> fetched;
     std::vector<std::string> requests;
-    std::vector<int32_t> answers;
+    std::vector<std::string> answers;  // each with the dispatch it answers
 };
 
 // The module made through the binding, as a host makes it.
@@ -62,7 +79,8 @@
 }
 
 template <class Module>
-Trace driveWholeLife() {
+Trace driveWholeLife(const char* entries) {
+    SCOPED_TRACE(entries);
     Trace trace;
     semhost::RecordingHost host;
     host.pinCount = 5;
@@ -79,13 +97,19 @@
     PinProperties record{};
     const intptr_t recordAddress = reinterpret_cast<intptr_t>(&record);
 
+    const auto ask = [&](int32_t code, int32_t index = 0, int32_t value = 0, intptr_t pointer = 0,
+                         float floatValue = 0.0f) {
+        const int32_t answer = instance->dispatch(code, index, value, pointer, floatValue);
+        trace.answers.push_back("dispatch " + std::to_string(code) + " index " + std::to_string(index) + " answers " +
+                                std::to_string(answer));
+    };
     for (int32_t code :
          std::vector<int32_t>{dispatchSetSampleRate, dispatchSetBlockSize, 4, dispatchGetPinProperties, dispatchOpen})
-        trace.answers.push_back(instance->dispatch(code, 2, 512, recordAddress, 48000.0f));
-    trace.answers.push_back(instance->dispatch(dispatchGetPinProperties, 9, 0, recordAddress));
-    trace.answers.push_back(instance->dispatch(dispatchCode8));
-    trace.answers.push_back(instance->dispatch(dispatchCode12, 3, 0, 44));
-    trace.answers.push_back(instance->dispatch(-1));
+        ask(code, 2, 512, recordAddress, 48000.0f);
+    ask(dispatchGetPinProperties, 9, 0, recordAddress);
+    ask(dispatchCode8);
+    ask(dispatchCode12, 3, 0, 44);
+    ask(-1);
     instance->deliverMidi(7, 0x00403C90u, 0x12345);
     instance->deliverPinStatus(2, pinStatusOneOff);
     instance->deliverPinStatus(4, 9);
@@ -94,33 +118,45 @@
     instance->deliver(ModuleEvent{0, 3, 1, 0, 1});
     instance->process();
     trace.fetched = module->fetched;
-    for (int32_t pin = 0; pin < 5; ++pin) trace.log.push_back("status " + std::to_string(module->pinAt(pin)->status()));
+    for (int32_t index = 0; index < 5; ++index) {
+        const Pin* const pin = module->pinAt(index);
+        trace.log.push_back("pin " + std::to_string(index) +
+                            (pin ? " status " + std::to_string(pin->status()) : " not set up"));
+    }
     trace.log.push_back("rate " + std::to_string(module->getSampleRate()) + " block " +
                         std::to_string(module->getBlockSize()));
-    trace.answers.push_back(instance->close());
+    trace.answers.push_back("close answers " + std::to_string(instance->close()));
     for (const semhost::Request& request : host.requests) {
-        EXPECT_EQ(request.binding, binding);
-        trace.requests.push_back(std::to_string(request.code) + " " + std::to_string(request.index) + " " +
+        const std::string text = std::to_string(request.code) + " " + std::to_string(request.index) + " " +
                                  std::to_string(request.value) + " " + std::to_string(request.pointer) + " " +
-                                 std::to_string(request.floatValue));
+                                 std::to_string(request.floatValue);
+        EXPECT_EQ(request.binding, binding) << "in request " << text;
+        trace.requests.push_back(text);
     }
     return trace;
 }
 
 TEST(DirectEntries, AFinalModuleBehavesAsThroughTheVirtualEntries) {
-    const Trace virtualEntries = driveWholeLife<ProbeModule>();
-    const Trace directEntries = driveWholeLife<DirectProbe>();
-    EXPECT_EQ(directEntries.log, virtualEntries.log);
-    EXPECT_EQ(directEntries.fetched, virtualEntries.fetched);
-    EXPECT_EQ(directEntries.requests, virtualEntries.requests);
-    EXPECT_EQ(directEntries.answers, virtualEntries.answers);
+    const Trace virtualEntries = driveWholeLife<ProbeModule>("through the virtual entries");
+    const Trace directEntries = driveWholeLife<DirectProbe>("through the direct entries");
+    EXPECT_PRED_FORMAT2(sameEntries, directEntries.log, virtualEntries.log);
+    EXPECT_PRED_FORMAT2(sameEntries, directEntries.fetched, virtualEntries.fetched);
+    EXPECT_PRED_FORMAT2(sameEntries, directEntries.requests, virtualEntries.requests);
+    EXPECT_PRED_FORMAT2(sameEntries, directEntries.answers, virtualEntries.answers);
     // The script reached everything it aims at, so the comparison means something.
-    EXPECT_EQ(virtualEntries.log, (Log{"setSampleRate", "setBlockSize", "open", "onDispatch8", "onDispatch12 3 44",
-                                       "onMidiData 7 4209808 9029", "onPinStatusChange 2", "onPinStatusChange 4",
-                                       "routine", "status 0", "status 0", "status 0", "status 0", "status 9",
-                                       "rate 48000.000000 block 512", "close", "destroyed"}));
-    EXPECT_EQ(virtualEntries.answers, (std::vector<int32_t>{0, 0, 0, 1, 0, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(virtualEntries.requests.size(), 3u) << "the pin count and two host values";
+    EXPECT_PRED_FORMAT2(sameEntries, virtualEntries.log,
+                        (Log{"setSampleRate", "setBlockSize", "open", "onDispatch8", "onDispatch12 3 44",
+                             "onMidiData 7 4209808 9029", "onPinStatusChange 2", "onPinStatusChange 4", "routine",
+                             "pin 0 status 0", "pin 1 status 0", "pin 2 status 0", "pin 3 status 0", "pin 4 status 9",
+                             "rate 48000.000000 block 512", "close", "destroyed"}));
+    EXPECT_PRED_FORMAT2(sameEntries, virtualEntries.answers,
+                        (Log{"dispatch 2 index 2 answers 0", "dispatch 3 index 2 answers 0",
+                             "dispatch 4 index 2 answers 0", "dispatch 6 index 2 answers 1",
+                             "dispatch 0 index 2 answers 0", "dispatch 6 index 9 answers 0",
+                             "dispatch 8 index 0 answers 0", "dispatch 12 index 3 answers 0",
+                             "dispatch -1 index 0 answers 0", "close answers 1"}));
+    EXPECT_EQ(virtualEntries.requests.size(), 3u)
+        << "the pin count and two host values, but got " << testing::PrintToString(virtualEntries.requests);
 }
 
 TEST(DirectEntries, OverriddenEntryPointsAreStillReached) {
@@ -134,8 +170,9 @@
     instance->deliverMidi(1, 0x90);
     instance->deliverPinStatus(1);
     EXPECT_EQ(instance->close(), 1);
-    EXPECT_EQ(log, (Log{"dispatch 0", "open", "handleEvent 2", "more derived onMidiData", "onMidiData 1 144 0",
-                        "handleEvent 0", "onPinStatusChange 1", "dispatch 1", "close", "destroyed"}));
+    EXPECT_PRED_FORMAT2(sameEntries, log,
+                        (Log{"dispatch 0", "open", "handleEvent 2", "more derived onMidiData", "onMidiData 1 144 0",
+                             "handleEvent 0", "onPinStatusChange 1", "dispatch 1", "close", "destroyed"}));
 }
 
 }  // namespace
